The shadow scissor test can mislead when something goes wrong. If the scissored map draws more triangles than the whole map over the poses together, the final saving check still passes. A picture that cannot be read is still compared, so the test either agrees on nothing or blames the shadows. A GL error is checked only on the scissored renderer. The saving check should fail whenever nothing is saved in total. An unreadable or wrongly sized picture should stop the test before any comparison. GL errors should be checked for each renderer, and failures while drawing should name it.

The test draws the same scene with three renderers at each pose, compares the pictures, and then uses `fewer` to show that the scissor saved triangles. On a healthy run all of this is sound. The trouble starts when something breaks, because several checks then give a wrong answer or a wrong explanation, and explaining a broken shadow pass is what this test is for.

The clearest fault is in the sum. `fewer` is a `std::size_t`, and each pose adds `wholeTriangles - scissoredTriangles` to it. The comment beside it admits that the difference means something only while the `EXPECT_LE` above holds. However, `EXPECT_LE` does not stop the test, so the subtraction also runs when the scissored count is the larger one, and the result wraps around.

Suppose the whole map draws 1000 triangles at each of the three poses, while the scissored map draws 1012 at one pose and 1000 at the others. With a 64-bit `std::size_t`, `fewer` ends at 18446744073709551604, so `EXPECT_GT(fewer, 0u)` passes although the scissor costs 12 triangles in total. If I keep one total per renderer and compare them with `EXPECT_LT`, the last check compares 3012 with 3000 and fails, as it should. When every pose satisfies `EXPECT_LE`, the two forms agree: the sum of the differences is positive exactly when the scissored total is smaller.

I could guard the subtraction with an `if`, or make `fewer` a signed type. The guard would skip precisely the pose that went wrong, so the sum would claim a saving that the poses together do not have. A signed sum would be correct but would need casts from the unsigned counts. Two totals need no subtraction, and on failure the test framework prints both numbers, which says more than a single difference.

The second fault is in `pictureOf`. It returns a vector, so it can only use `EXPECT_TRUE` on `readPicture`, and after a failed read it hands back whatever the vector holds, which is probably nothing. If all three reads fail, the scissored and whole pictures are both empty and compare equal, while the check for a visible shadow reports that there is no shadow to compare. If only the scissored read fails, the message says that the scissored map changed the picture. Neither message points to the real cause.

The existing comment explains why an `ASSERT` is impossible there: the function returns a value. I therefore make the helper return `void` and fill a small struct with the pixels and the triangle count. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper and would otherwise let the loop carry on with the comparisons.

The width and height that `readPicture` reports are also thrown away today. Two pictures of the same wrong size could match byte for byte and still not be the frame that was asked for. The helper now requires 640 by 360 and a buffer of 921600 bytes, which is four bytes for each pixel. `readPicture` is declared to give RGBA rows of the picture, and the helper itself asks `renderScene` for that size, so this expectation follows from the call. Naming the two dimensions once keeps the request and the check in step.

GL errors are the third point. The loop asks only `scissored` for its error count, after all three renderers have drawn. GL keeps its error state per context, and these renderers presumably share the window's context, so an error raised by the whole-map draw may be charged to the scissored renderer. If a renderer also collects errors during its own frame, such an error might not be seen at all. I ask each renderer right after its own draw and read. That check comes before the assertion on the read, so a failed read does not hide the GL error that may have caused it.

Once the checks live in a shared helper, a failure reports a line inside the helper, which is the same for all three renderers. I pass a short name and put it in a `SCOPED_TRACE`, which joins the yaw trace that the loop already sets. The triangle count is still read immediately after the draw, because it belongs to the renderer's latest frame. The order of the draws also stays scissored, whole, none.

The cost is that an unreadable picture now ends the test at that pose, so the later poses and the totals are not checked. I accept that, since totals over some of the poses would prove little. The existing conditions remain in force: equal pictures, a visible shadow, a nonzero scissored count, and no pose with more triangles than the whole map. The triangle checks need no fixed counts, because those would tie the test to the meshes instead of to the scissor.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -48,16 +50,30 @@
     float yaw, pitch;  // degrees
 };
 
-// Draws one frame and returns its pixels. The triangle count and the picture are read right after
-// the draw, since both belong to the renderer's latest frame.
-std::vector<std::uint8_t> pictureOf(engine::GlRenderer& renderer, engine::Scene& scene, std::size_t& shadowTriangles) {
-    renderer.renderScene(scene, 640, 360, 0.0);
-    shadowTriangles = renderer.stats().shadowTriangles;
+constexpr int kPictureWidth = 640, kPictureHeight = 360;
+
+// What one renderer made of the scene at one pose.
+struct DrawnFrame {
     std::vector<std::uint8_t> rgba;
+    std::size_t shadowTriangles = 0;
+};
+
+// Draws one frame into `out`. The triangle count and the picture are read right after the draw,
+// since both belong to the renderer's latest frame. `name` tells the renderers apart in a failure.
+// Returns nothing so that it can ASSERT: call it inside ASSERT_NO_FATAL_FAILURE, or the caller
+// goes on to compare a picture that was never read.
+void drawFrame(engine::GlRenderer& renderer, const char* name, engine::Scene& scene, DrawnFrame& out) {
+    SCOPED_TRACE(name);
+    renderer.renderScene(scene, kPictureWidth, kPictureHeight, 0.0);
+    out.shadowTriangles = renderer.stats().shadowTriangles;
     int w = 0, h = 0;
-    // An ASSERT cannot be used here because it returns without a value.
-    EXPECT_TRUE(renderer.readPicture(rgba, w, h));
-    return rgba;
+    const bool read = renderer.readPicture(out.rgba, w, h);
+    // Before the ASSERTs: a GL error may be the very reason why the picture cannot be read.
+    EXPECT_EQ(renderer.checkErrors(), 0);
+    ASSERT_TRUE(read) << "the picture could not be read";
+    ASSERT_EQ(w, kPictureWidth);
+    ASSERT_EQ(h, kPictureHeight);
+    ASSERT_EQ(out.rgba.size(), std::size_t{4} * kPictureWidth * kPictureHeight);
 }
 
 }  // namespace
@@ -82,27 +98,28 @@
     noShadows.shadowMapSize = 0;
     engine::GlRenderer scissored(base), whole(wholeMap), none(noShadows);
     ASSERT_TRUE(scissored.init() && whole.init() && none.init());
-    std::size_t fewer = 0;
+    // Shadow triangles over all poses. Two totals rather than a sum of differences: the counts are
+    // unsigned, and a pose where the scissored map drew more would wrap such a sum around.
+    std::size_t scissoredTotal = 0, wholeTotal = 0;
     for (const Pose& pose : {Pose{{0.0f, 3.0f, 12.0f}, 0.0f, -8.0f}, Pose{{4.0f, 12.0f, -40.0f}, 35.0f, -30.0f},
                              Pose{{-2.0f, 2.0f, -100.0f}, 170.0f, -3.0f}}) {
         SCOPED_TRACE(pose.yaw);
         camera->transform().setPosition(pose.position);
         camera->transform().setEulerAngles({pose.pitch, pose.yaw, 0.0f});
-        std::size_t scissoredTriangles = 0, wholeTriangles = 0, noneTriangles = 0;
-        const auto picture = pictureOf(scissored, scene, scissoredTriangles);
-        const auto reference = pictureOf(whole, scene, wholeTriangles);
-        EXPECT_TRUE(picture == reference) << "the scissored shadow map changed the picture";
+        DrawnFrame picture, reference, unshadowed;
+        ASSERT_NO_FATAL_FAILURE(drawFrame(scissored, "scissored map", scene, picture));
+        ASSERT_NO_FATAL_FAILURE(drawFrame(whole, "whole map", scene, reference));
+        ASSERT_NO_FATAL_FAILURE(drawFrame(none, "no shadows", scene, unshadowed));
+        EXPECT_TRUE(picture.rgba == reference.rgba) << "the scissored shadow map changed the picture";
         // Without this check the comparison above would also pass at a pose where no shadow is
         // visible, and would prove nothing.
-        EXPECT_FALSE(pictureOf(none, scene, noneTriangles) == reference) << "no shadow in the picture to compare";
-        EXPECT_GT(scissoredTriangles, 0u);
+        EXPECT_FALSE(unshadowed.rgba == reference.rgba) << "no shadow in the picture to compare";
+        EXPECT_GT(picture.shadowTriangles, 0u);
         // Equality is allowed at a single pose, because the view may need all the casters there.
-        // The sum over the poses must show a saving.
-        EXPECT_LE(scissoredTriangles, wholeTriangles);
-        // The counts are unsigned, so the difference is meaningful only while the check above
-        // holds.
-        fewer += wholeTriangles - scissoredTriangles;
-        EXPECT_EQ(scissored.checkErrors(), 0);
+        // The totals over the poses must show a saving.
+        EXPECT_LE(picture.shadowTriangles, reference.shadowTriangles);
+        scissoredTotal += picture.shadowTriangles;
+        wholeTotal += reference.shadowTriangles;
     }
-    EXPECT_GT(fewer, 0u) << "no caster was left out at any pose";
+    EXPECT_LT(scissoredTotal, wholeTotal) << "the scissor saved no shadow triangles over the poses";
 }
